The UDP text record tests try only a few body lengths: 4, 26, 300 and 1017 characters, plus one that is too long. The record's length digits are written by hand, yet nothing checks the lengths where their count changes, such as 9 to 10 or 999 to 1000. Kinds of two to six characters are missing too, and nobody looks at the bytes behind the buffer. Please cover every body length from one character to just past the longest that fits, each following a full-size record, with kinds of varying length, and keep all existing checks.

The record is a six-character header followed by the body. The header is the kind padded with blanks, and its last characters are overwritten by the decimal length of the body. `BuildUdpText` writes this by hand instead of going through `snprintf`, so the test's job is to compare it with what `snprintf` would give. The present loop does that well for each step it has, but the steps are few.

The body lengths in the `steps` table are 26, 4, 300, 1017 and 1018, with 4 repeated. They do include lengths of one, two, three and four digits, but none sits where the digit count changes. Hand-written digit code typically fails exactly there, for instance through a comparison that is off by one at 10, 100 or 1000. Such a mistake would pass all seven steps, because 4, 26, 300 and 1017 are each away from those boundaries.

Two other things are thin. The kinds are either one character long or `KINDTOOLONG`, which is cut at six, so the padding for kinds of two to six characters is never compared. The long bodies also repeat one character, `b` or `m`, so a block copied to the wrong place inside such a body would look the same as a correct copy.

I could add more rows to the table, one for each boundary. That would catch the mistakes I can think of, but the range of body lengths is only about a thousand, so trying every one is affordable and leaves no choice of rows to defend. A sweep needs the same expectation as the table, and copying the `snprintf` construction into a second loop would give two versions to keep in step. So the expectation moves into a function, `ExpectRecord`, which builds the record, compares the returned length and compares all `kUdpTextSize` bytes. The table loop then calls it once per step with the same four things it uses now: the buffer, the kind, the body and whether the record fits.

I keep `fits` as an argument supplied by the caller instead of computing it inside `ExpectRecord`. The limit is then stated by the test, not derived from the same arithmetic the function under test has to do. The number 1017 gets a name, `kLongestBody`, since the table and the sweep both rest on it: six header characters plus 1017 make 1023, and the NUL takes the last of the 1024 bytes. The table's 1018 becomes one more than that constant, so its values are unchanged.

In the sweep, each record follows one with the longest body, made of `m`. That is the harshest state the header comment allows, because the buffer holds zeros or what the last call left, and here the last call left 1023 characters. Anything not cleared behind a shorter record therefore shows up as an `m`. The swept bodies run through the alphabet, so misplaced characters differ from their neighbours. The kind is the first one to eight characters of a fixed word, chosen by the length modulo 8, which pairs every kind length with every digit count, since even the one-digit lengths 1 to 9 cover all eight remainders.

Some values make this concrete. At length 9 the kind is `KI`, and the record must begin with `KI   9` and be 15 characters long. At length 10 the kind is `KIN`, the header becomes `KIN 10` and the length 16. At 999 the kind has eight characters, is cut to six, and loses three more to the digits: `KIN999`, 1005 in all. At 1000 it is `K 1000` and 1006. Today none of these is tried; a digit count that is wrong at 10 goes unnoticed, whereas in the sweep the header would disagree.

The upper end matters as well. Length 1017 must still give 1023, while 1018, 1019 and 1020 must give -1 and a buffer of zeros only, just as the table already demands for 1018. Here the refused record comes right after a full one, so a buffer that is only partly cleared would be caught. The sweep also uses its own storage with 16 `#` characters behind the 1024 bytes, and checks them after each length. The buffer from `EnsureUdpText` offers no such place to look, so a stray write past its end would go unseen by the comparison.

One practical point is the output on failure. A single mistake could fail at hundreds of lengths, each printing a kilobyte of characters, so the sweep stops after the first length at which something failed. The trace with the kind and the body size stays in the shared function, so that failure names its input. The only include this needs is `<algorithm>`, because the expectation uses `std::copy` and should not depend on another header bringing it in.

@@ -1,9 +1,11 @@
 // The UDP text record and the joining of its parts, written by hand for every message of a
 // pass, against the texts snprintf would give: "%s%s..." for the join, and for a record the
 // kind by "%-6s" with the body's length by "%d" over its end, the body after it, and the
-// buffer zero from the record's end, whatever a longer record before left there.
+// buffer zero from the record's end, whatever a longer record before left there. Records of
+// every body length that fits, and of the first that do not, are held to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,6 +13,29 @@
 #include "src/streams/stream_util.h"
 
 namespace {
+
+// The longest body that fits: kUdpTextSize without the header's 6 characters and the NUL.
+constexpr size_t kLongestBody = 1017;
+
+// Builds a record in `buffer` and expects what snprintf would give, in the length returned and
+// in the whole buffer; for a record that does not fit, -1 and nothing but zeros.
+void ExpectRecord(char* buffer, const char* kind, const std::string& body, bool fits) {
+    SCOPED_TRACE(std::string(kind) + " with " + std::to_string(body.size()));
+    const int bodyLength = static_cast<int>(body.size());
+    std::vector<char> expected(streams::kUdpTextSize, '\0');
+    int expectedLength = -1;
+    if (fits) {
+        char header[16];
+        std::snprintf(header, sizeof header, "%-6.6s", kind);
+        char digits[16];
+        int count = std::snprintf(digits, sizeof digits, "%d", bodyLength);
+        std::string record = std::string(header, 6 - count) + digits + body;
+        std::copy(record.begin(), record.end(), expected.begin());
+        expectedLength = static_cast<int>(record.size());
+    }
+    EXPECT_EQ(streams::BuildUdpText(buffer, kind, body.data(), bodyLength), expectedLength);
+    EXPECT_EQ(std::vector<char>(buffer, buffer + streams::kUdpTextSize), expected);
+}
 
 TEST(UdpTextTest, JoinTextsIsSnprintfOfTheParts) {
     const std::string longPart(40, 'L');
@@ -46,6 +71,23 @@
     }
 }
 
+TEST(UdpTextTest, RecordsOfEveryBodyLengthAfterTheLongest) {
+    // The buffer with a fence behind it, which no record may touch.
+    const std::string fence(16, '#');
+    std::string text = std::string(streams::kUdpTextSize, '\0') + fence;
+    // Neighbours differ, so that a character copied to the wrong place shows.
+    std::string letters;
+    while (letters.size() < kLongestBody + 3) letters += "abcdefghijklmnopqrstuvwxyz";
+    // Stops at the first length that fails: the others would mostly repeat it.
+    for (size_t length = 1; length <= kLongestBody + 3 && !HasFailure(); ++length) {
+        // Kinds of one to eight characters, each with every count of length digits.
+        const std::string kind = std::string("KINDLONG").substr(0, 1 + length % 8);
+        ExpectRecord(&text[0], "0", std::string(kLongestBody, 'm'), true);
+        ExpectRecord(&text[0], kind.c_str(), letters.substr(0, length), length <= kLongestBody);
+        EXPECT_EQ(text.substr(streams::kUdpTextSize), fence);
+    }
+}
+
 TEST(UdpTextTest, RecordsFollowOneAnotherInOneBuffer) {
     struct Step {
         const char* kind;
@@ -56,31 +98,15 @@
         {"0", "S,00700,388.200,380.000,0,", true},
         {"8", "S,1,", true},  // shorter: what the last one held beyond it is zeroed
         {"0", std::string(300, 'b'), true},
-        {"0", std::string(1017, 'm'), true},  // the longest that fits
+        {"0", std::string(kLongestBody, 'm'), true},
         {"0", "S,2,", true},
-        {"0", std::string(1018, 'x'), false},  // too long: the whole buffer zeroed
+        {"0", std::string(kLongestBody + 1, 'x'), false},  // too long: the whole buffer zeroed
         {"KINDTOOLONG", "S,3,", true},         // the kind cut at six characters
     };
     char* buffer = nullptr;
     ASSERT_TRUE(streams::EnsureUdpText(buffer));
     for (const Step& step : steps) {
-        SCOPED_TRACE(std::string(step.kind) + " with " + std::to_string(step.body.size()));
-        std::vector<char> expected(streams::kUdpTextSize, '\0');
-        int expectedLength = -1;
-        if (step.fits) {
-            char header[16];
-            std::snprintf(header, sizeof header, "%-6.6s", step.kind);
-            char digits[16];
-            int count =
-                std::snprintf(digits, sizeof digits, "%d", static_cast<int>(step.body.size()));
-            std::string record = std::string(header, 6 - count) + digits + step.body;
-            std::copy(record.begin(), record.end(), expected.begin());
-            expectedLength = static_cast<int>(record.size());
-        }
-        EXPECT_EQ(streams::BuildUdpText(buffer, step.kind, step.body.data(),
-                                        static_cast<int>(step.body.size())),
-                  expectedLength);
-        EXPECT_EQ(std::vector<char>(buffer, buffer + streams::kUdpTextSize), expected);
+        ExpectRecord(buffer, step.kind, step.body, step.fits);
     }
     delete[] buffer;
 }
